In ValuesNoCaseHoldsStopNamingTheCardAndLine, every expected pattern repeats the same opening words of the range error, and each met-station input spells out the end of its block by hand. This buries what differs between the cases: the card, the value and the line. Make the table state just that, with the same inputs run and the same reports expected as today.

The test walks a table of `Case` entries, each holding a control-file text and a regex, and expects `read_cards` to stop with a matching report. All twelve regexes begin with "Value out of range for card: ", although the test is about that one error and the words never vary. The four station cases share a `station` string for the opening of the block, but each still appends its own indentation and its own "MET_STATION_END\n". A new case therefore means copying boilerplate, and a typing slip in the closing card would change what the input tests.

I want the fixed words stated once, where the expectation is made. The table's `regex` then holds only what follows them, and the loop passes `"Value out of range for card: " + c.regex` to `EXPECT_FATAL`. For that concatenation the member becomes a `std::string`. The macro hands its pattern on to `EXPECT_EXIT`, which takes a `std::string` as well as a C string. For the station inputs, a small function `station_with` takes one card and returns the whole block. It replaces the half-open `station` string, so a case can no longer forget to close its block.

I considered deriving the card name from the input text too, since it appears in both columns. In the block cases, however, the offending card is on line 2 or 3 rather than the first line, so the test would need parsing of its own, and a mistake there could hide a wrong report. Writing the name out keeps the expectation independent of the input. The `WIND_PRESSURE_BEGIN` and `WIND_CURVE_BEGIN` blocks occur once each in the table, so a general block builder would save little, and I leave them written out.

Two examples show that nothing shifts. The longitude case now builds its text from `station` plus "  LONGITUDE 400\nMET_STATION_END\n"; `station_with("LONGITUDE 400")` gives the same string, "MET_STATION_BEGIN\n  NAME A\n  LONGITUDE 400\nMET_STATION_END\n", so the card stays on line 3. For `RAIN_VALUE -0.1`, the table entry shrinks to "RAIN_VALUE.*rain rate", and the joined pattern is again "Value out of range for card: RAIN_VALUE.*rain rate".

The prefix has to sit directly against the card name, with its single trailing space. That adjacency is what separates `LONGITUDE` from `LATITUDE_LONGITUDE`: a loose search for "LONGITUDE.*line 3" would also accept a report naming the longer card. Joining the strings with no wildcard between them keeps that distinction. The line numbers in the patterns still have to hold, so `station_with` must put its card on line 3, and its comment says so. No new case is needed, because the twelve existing ones exercise both the joined pattern and the block function, and `SCOPED_TRACE` still shows the full input when one fails.

@@ -13,6 +13,12 @@
 
 namespace vrx::test {
 namespace {
+
+// The block of a met station that holds `card` on its line 3, after the
+// opening card and the station's name.
+std::string station_with(const std::string& card) {
+  return "MET_STATION_BEGIN\n  NAME A\n  " + card + "\nMET_STATION_END\n";
+}
 
 class MetRanges : public ::testing::Test {
  public:
@@ -61,30 +67,27 @@
 }
 
 TEST_F(MetRanges, ValuesNoCaseHoldsStopNamingTheCardAndLine) {
-  const std::string station = "MET_STATION_BEGIN\n  NAME A\n";  // lines 1-2
   struct Case {
     std::string text;
-    const char* regex;
+    std::string regex;  // what follows "Value out of range for card: "
   };
   const std::vector<Case> cases = {
-      {"ATMOSPHERIC_PRESSURE 101325 mb\n", "Value out of range for card: ATMOSPHERIC_PRESSURE.*m.vxcards, line 1"},
-      {"ANEMOMETER_HEIGHT 0\n", "Value out of range for card: ANEMOMETER_HEIGHT.*anemometer height"},
-      {"WIND_DRAG_COEFFICIENT 1e30\n", "Value out of range for card: WIND_DRAG_COEFFICIENT"},
-      {"RAIN_VALUE -0.1\n", "Value out of range for card: RAIN_VALUE.*rain rate"},
-      {"EVAPORATION 1e6\n", "Value out of range for card: EVAPORATION.*evaporation rate"},
-      {"WIND_PRESSURE_TIME_INCREMENT -1 hrs\n", "Value out of range for card: WIND_PRESSURE_TIME_INCREMENT"},
-      {"WIND_PRESSURE_BEGIN\n  DEFAULT_VELOCITY 1e6\nWIND_PRESSURE_END\n",
-       "Value out of range for card: DEFAULT_VELOCITY.*line 2"},
-      {"WIND_CURVE_BEGIN\n  WIND_FACTOR -2\nWIND_CURVE_END\n", "Value out of range for card: WIND_FACTOR.*line 2"},
-      {station + "  LATITUDE_LONGITUDE 29.3 1e30\nMET_STATION_END\n",
-       "Value out of range for card: LATITUDE_LONGITUDE.*longitude.*line 3"},
-      {station + "  LONGITUDE 400\nMET_STATION_END\n", "Value out of range for card: LONGITUDE.*line 3"},
-      {station + "  COORDINATES 1e30 0\nMET_STATION_END\n", "Value out of range for card: COORDINATES.*line 3"},
-      {station + "  TIME_SMOOTH_WIDTH -5\nMET_STATION_END\n", "Value out of range for card: TIME_SMOOTH_WIDTH"},
+      {"ATMOSPHERIC_PRESSURE 101325 mb\n", "ATMOSPHERIC_PRESSURE.*m.vxcards, line 1"},
+      {"ANEMOMETER_HEIGHT 0\n", "ANEMOMETER_HEIGHT.*anemometer height"},
+      {"WIND_DRAG_COEFFICIENT 1e30\n", "WIND_DRAG_COEFFICIENT"},
+      {"RAIN_VALUE -0.1\n", "RAIN_VALUE.*rain rate"},
+      {"EVAPORATION 1e6\n", "EVAPORATION.*evaporation rate"},
+      {"WIND_PRESSURE_TIME_INCREMENT -1 hrs\n", "WIND_PRESSURE_TIME_INCREMENT"},
+      {"WIND_PRESSURE_BEGIN\n  DEFAULT_VELOCITY 1e6\nWIND_PRESSURE_END\n", "DEFAULT_VELOCITY.*line 2"},
+      {"WIND_CURVE_BEGIN\n  WIND_FACTOR -2\nWIND_CURVE_END\n", "WIND_FACTOR.*line 2"},
+      {station_with("LATITUDE_LONGITUDE 29.3 1e30"), "LATITUDE_LONGITUDE.*longitude.*line 3"},
+      {station_with("LONGITUDE 400"), "LONGITUDE.*line 3"},
+      {station_with("COORDINATES 1e30 0"), "COORDINATES.*line 3"},
+      {station_with("TIME_SMOOTH_WIDTH -5"), "TIME_SMOOTH_WIDTH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FATAL(read_cards(c.text), c.regex);
+    EXPECT_FATAL(read_cards(c.text), "Value out of range for card: " + c.regex);
   }
 }
 
